When reading the network configuration or the network status fails, the operation log blames "GenericGetReport" whichever report could not be read. The status read covers the control and the Dante interface, so the line does not even show which of them is affected. Please have the failure line name the report after the step, with its catalogue name, for example "GenericGetReport DanteGateway". When no report was requested, because the action lock could not be had or there is no session, the step should stay plain "GenericGetReport". What the reads return and fill in must not change.

The two Get functions each log one line per action, and both pass `STEP_GENERIC_GET_REPORT` as the step name whatever went wrong. `GetNetworkStatus` even says so in a comment: the log line does not tell which report or interface failed. That matters more here than for a single-value read, because one status action requests four reports for the control interface and four for the Dante interface. Someone reading the log sees the error code but cannot tell whether the amplifier refused a MAC address on one side or a gateway on the other.

The information is lost early. `Read` returns the bare result of `GenericGetReport`, and `ReadInterface` and the two chains join those results with `&&`. Each chain stops at the first failure, so exactly one report is to blame, but by the time `ok` is false its number is gone. The number is known only inside `Read`, so that is where I want to capture it.

I give `Read` a reference parameter, `failed`, and let it store the report number when the transfer fails. `ReadInterface` hands the same reference on to its four calls. Because of the short-circuit, no later call can overwrite the number, so the caller ends up with the report that really stopped the action. The order of requests, the lengths and the destination buffers stay as they are.

The public functions `ReadNetworkConfiguration` and `ReadNetworkStatus` have to keep their signatures, since the command-line tool calls them directly and they are declared for the whole program. So I move their bodies into two internal functions, `ReadConfiguration` and `ReadStatus`, which take the extra reference. The public ones become thin wrappers that discard the number, and the Get functions call the internal ones and use it. The local copy and the assignment at the end stay in the bodies, so a failed read still leaves `out` alone.

Another way would be to put the report into the label, or to append a second log entry with the detail. The label names the user's action and should stay recognisable, and an extra entry would use up another of the log's limited lines. It would also be awkward to time: `LogResult` reads the last error first and may raise a warning that runs an event loop, so neither side of that call is a good place for more logging. The step name is the part of the line that says what was being tried, so the report belongs there.

For the text I use `report::FindReport`, which returns the catalogue row for a number, and append its `name`. Those names are the ones the command-line tool and the configuration files use, so a user can take "DanteGateway" from the log and look at that report directly. A hand-written table of names in this file would only repeat the catalogue and could drift away from it.

Take a status read in which report 109, `DanteGateway`, fails. Today `GetNetworkStatus` passes "GenericGetReport", and the line begins "Get Network Status: GenericGetReport failed:". A failure of report 104, `ControlGateway`, gives the same words. With `failed` set to 109 the step becomes "GenericGetReport DanteGateway", and with 104 it becomes "GenericGetReport ControlGateway", so the two cases can be told apart at a glance. The error text and code after "failed:" still come from the last error.

Not every failure belongs to a report. If `action.Held()` is false, the chain stops before the first `Read`, and naming `TelnetPort` or `ControlIpAddress` would send the reader after the wrong thing. In that case `failed` keeps its initial value `NO_REPORT`, which is 0. No catalogue row uses 0, so `FindReport` returns null and the step stays plain "GenericGetReport", exactly as it is now. That same null check covers any number that might one day be missing from the catalogue.

A null session needs separate thought, because `ActionLock` treats it as held and the first `Read` is then reached. Its failure comes from having no amplifier at all, not from that particular report, so `Read` leaves `failed` untouched when `session` is null. A session that has been closed is different: the action gets as far as the first report and that exchange fails, so the line names the first report in the chain. I think that is acceptable, because the error code already points to the handle.

`LogResult` must follow the failed exchange without anything disturbing the last error. Between the two I only search a constant table and build a short string, with no exchange in between, so the code should probably survive, though it is worth confirming that `FindReport` sets no error of its own. The string is a temporary in the argument list, so it lives until `LogResult` returns, even when the warning box keeps that call running for a while.

On success `failed` is still `NO_REPORT`, so `LogResult` receives the same three values as today. The comments need care as well. The introduction of the internal section and the remark at `ReadInterface` should speak of the functions that now hold the local copies, and the comment in `GetNetworkStatus` that admits the ambiguity would be false, so it goes.

A test should fail one report on each interface, say 104 and 109, and check that the two log lines name `ControlGateway` and `DanteGateway`. For the configuration, failing report 98 should give "GenericGetReport StaticIpPrefix". Two more cases should pin the plain step name: a lock that stays busy, and a null session. Each failing case should also check that `out` keeps its earlier value. Anything that compares a complete failure line for these two actions has to expect the longer step name, and that still has to be checked.

@@ -14,23 +14,35 @@
 namespace {
 
 // Reads the network configuration and the state of the control and Dante interfaces, and converts
-// addresses and masks between bytes, numbers and text. ReadNetworkConfiguration and
-// ReadNetworkStatus gather their values in a local copy under the action lock and assign it to
-// `out` at the very end; the two Get functions add the log line. The conversion functions use no
-// session and keep no state.
+// addresses and masks between bytes, numbers and text. ReadConfiguration and ReadStatus gather
+// their values in a local copy under the action lock and assign it to `out` at the very end; the
+// two Get functions add the log line, which names the report that failed. The conversion functions
+// use no session and keep no state.
+
+// What `failed` holds while no report has failed; no report has the number 0.
+constexpr std::uint8_t NO_REPORT = 0;
+
+// Leaves the number of a report that could not be read in `failed`. Without a session no report is
+// requested, so `failed` keeps its value then.
 bool Read(CAudioControllerHid* session, std::uint8_t report, std::uint8_t* out,
-          std::uint32_t length) {
-    return GenericGetReport(session, report, out, length);
+          std::uint32_t length, std::uint8_t& failed) {
+    if (GenericGetReport(session, report, out, length)) {
+        return true;
+    }
+    if (session != nullptr) {
+        failed = report;
+    }
+    return false;
 }
 
 // `reports` must be in the order address, mask, gateway, MAC. A failure part way leaves the
-// earlier fields of `out` filled, which is why ReadNetworkStatus passes in its local copy.
+// earlier fields of `out` filled, which is why ReadStatus passes in its local copy.
 bool ReadInterface(CAudioControllerHid* session, const std::array<std::uint8_t, 4>& reports,
-                   NetworkInterfaceStatus& out) {
-    return Read(session, reports[0], out.address.data(), 4) &&
-           Read(session, reports[1], out.subnetMask.data(), 4) &&
-           Read(session, reports[2], out.gateway.data(), 4) &&
-           Read(session, reports[3], out.mac.data(), 6);
+                   NetworkInterfaceStatus& out, std::uint8_t& failed) {
+    return Read(session, reports[0], out.address.data(), 4, failed) &&
+           Read(session, reports[1], out.subnetMask.data(), 4, failed) &&
+           Read(session, reports[2], out.gateway.data(), 4, failed) &&
+           Read(session, reports[3], out.mac.data(), 6, failed);
 }
 
 std::string HexByte(std::uint8_t value) {
@@ -39,20 +51,30 @@
     return {digits[value >> 4], digits[value & 0x0F]};
 }
 
-}  // namespace
+// The step name for the log line: "GenericGetReport DanteGateway" when that report failed, plain
+// "GenericGetReport" for NO_REPORT.
+std::string FailedStepName(std::uint8_t failed) {
+    std::string step(STEP_GENERIC_GET_REPORT);
+    if (const report::ReportInfo* info = report::FindReport(failed); info != nullptr) {
+        step += ' ';
+        step += info->name;
+    }
+    return step;
+}
 
-bool ReadNetworkConfiguration(CAudioControllerHid* session, NetworkConfiguration& out) {
+bool ReadConfiguration(CAudioControllerHid* session, NetworkConfiguration& out,
+                       std::uint8_t& failed) {
     std::uint8_t port[2]{};
     std::uint8_t flag = 0;
     NetworkConfiguration read;
     const ActionLock action(session);
     // Held leads the chain, so without the lock no report is requested. The static address, prefix
     // and gateway are read even when the flag is 0.
-    const bool ok = action.Held() && Read(session, report::TelnetPort, port, 2) &&
-                    Read(session, report::StaticIpEnable, &flag, 1) &&
-                    Read(session, report::StaticIpAddress, read.address.data(), 4) &&
-                    Read(session, report::StaticIpPrefix, &read.prefixLength, 1) &&
-                    Read(session, report::StaticGateway, read.gateway.data(), 4);
+    const bool ok = action.Held() && Read(session, report::TelnetPort, port, 2, failed) &&
+                    Read(session, report::StaticIpEnable, &flag, 1, failed) &&
+                    Read(session, report::StaticIpAddress, read.address.data(), 4, failed) &&
+                    Read(session, report::StaticIpPrefix, &read.prefixLength, 1, failed) &&
+                    Read(session, report::StaticGateway, read.gateway.data(), 4, failed);
     if (!ok) {
         return false;
     }
@@ -62,25 +84,35 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadNetworkConfiguration(CAudioControllerHid* session, NetworkConfiguration& out) {
+    std::uint8_t failed = NO_REPORT;
+    return ReadConfiguration(session, out, failed);
+}
+
 bool GetNetworkConfiguration(CAudioControllerHid* session, OperationLog& log,
                              NetworkConfiguration& out) {
-    const bool ok = ReadNetworkConfiguration(session, out);
-    log.LogResult(ok, GET_NETWORK_CONFIGURATION, STEP_GENERIC_GET_REPORT);
+    std::uint8_t failed = NO_REPORT;
+    const bool ok = ReadConfiguration(session, out, failed);
+    log.LogResult(ok, GET_NETWORK_CONFIGURATION, FailedStepName(failed));
     return ok;
 }
 
-bool ReadNetworkStatus(CAudioControllerHid* session, NetworkStatus& out) {
+namespace {
+
+bool ReadStatus(CAudioControllerHid* session, NetworkStatus& out, std::uint8_t& failed) {
     NetworkStatus read;
     const ActionLock action(session);
     const bool ok = action.Held() &&
                     ReadInterface(session,
                                   {report::ControlIpAddress, report::ControlSubnetMask,
                                    report::ControlGateway, report::ControlMacAddress},
-                                  read.control) &&
+                                  read.control, failed) &&
                     ReadInterface(session,
                                   {report::DanteIpAddress, report::DanteSubnetMask,
                                    report::DanteGateway, report::DanteMacAddress},
-                                  read.dante);
+                                  read.dante, failed);
     if (!ok) {
         return false;
     }
@@ -88,11 +120,18 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadNetworkStatus(CAudioControllerHid* session, NetworkStatus& out) {
+    std::uint8_t failed = NO_REPORT;
+    return ReadStatus(session, out, failed);
+}
+
 bool GetNetworkStatus(CAudioControllerHid* session, OperationLog& log, NetworkStatus& out) {
-    const bool ok = ReadNetworkStatus(session, out);
-    // The step name is the same for every failure, so the log line does not tell which report or
-    // interface failed.
-    log.LogResult(ok, GET_NETWORK_STATUS, STEP_GENERIC_GET_REPORT);
+    std::uint8_t failed = NO_REPORT;
+    const bool ok = ReadStatus(session, out, failed);
+    // The label covers both interfaces; the report's name in the step tells which one failed.
+    log.LogResult(ok, GET_NETWORK_STATUS, FailedStepName(failed));
     return ok;
 }
 
